The test for target lists checks a good list only when it comes from a file. With "--targets -", every list piped in is a wrong or empty one, so a scan that refused or misread a good list on standard input would still pass. Please cover that case: the list already used from the file, piped in, should finish with exit code 0 and give the same CSV rows, with CRLF line ends as well as LF. The existing checks on refused lists should stay as strict as they are now.

targetsList writes a list to a file, searches it with --targets, and compares the CSV rows with those of a run whose ranges are typed one by one. After that, it feeds lists to "--targets -", and each of them expects exit code 2. The path by which a list on standard input leads to a real search is therefore never exercised. A scan that reads standard input well enough to complain about it, but then loses the ranges, would pass.

The cause is partly practical. Run has no way to give the scan any input, so the refusal loop sets up its own QProcess, waits for the start, writes, closes the write channel, waits for the end and reads both outputs. A good list would need the same sequence a second time. I prefer to give Run an optional input as its last parameter, with a null QByteArray as the default, so that existing calls compile as they are. Both the new check and the refusal loop can then use it.

A null input must leave things as they are for the other runs, so Run writes and closes the channel only when the input is not null. Closing standard input for every run would be shorter, but it would alter how all the other tests start the scan, without any need here. I wait for the start before writing, as the loop does today, and if the program does not start, Run does not write at all. The close matters as much as the write, because without an end of input the scan could wait for further lines until the time-out.

The content of the good list should be exactly what the file holds, so I keep the bytes in one QByteArray, write that to the file and pipe the same value. It holds a comment, Servers=127.0.0.0/29, an exclusion of 127.0.0.0 - 127.0.0.1, an empty line and an exclusion of 127.0.0.3. What remains is 127.0.0.2 and 127.0.0.4 to 127.0.0.7. Today those bytes reach the scan only through the file. With the new check they also arrive on standard input, and the expected rows are the ones already held in rows.

Line ends deserve a case of their own. The file's list uses CRLF, while the lists piped in today use LF. I pipe the list once as it stands and once with each "\r\n" replaced by "\n". Both should give the same rows: the file run already accepts CRLF, and the refusal case "127.0.0.0/24\n\n# c\n127.0.0.300\n" expects line 4 to be named, so LF lines are already told apart, with the empty line and the comment counted.

For the refusals, take "# nothing\n". Under the present lines the loop expects exit code 2, an error starting with "orvane-scan: --targets standard input gives no target", and no "Searching" on standard output. Through Run the same three expectations apply to Code, Err and Out, with the same 60000 ms limit. One thing becomes stricter: the loop now reads p.exitCode() without looking at exitStatus(), and for a process ended by a signal that number is probably the signal's, which is 2 for SIGINT. Run gives -1 for any abnormal end, so such a case can no longer look like a refusal.

The explicit QVERIFY calls on waitForStarted and waitForFinished leave the loop, so I have to be sure that nothing gets looser. QProcess reports 0 as the exit code of a process that has not started or has not ended, and 0 is not the expected 2, so both situations still fail. For the good list, Code alone would not catch a time-out. The comparison of the rows does, because a scan that is still running has not delivered the whole CSV.

The test should therefore pin down exit code 0 and equality with the file's rows, in order, for both kinds of line end. I compare the rows split at "\r\n", as the comparison with the typed ranges does, so a failure points at a row. The error text goes into the message when the exit code is wrong. The added cost is two more searches over the same few addresses at depth 1.

@@ -36,15 +36,22 @@
 
 // Runs the scan with the test's own environment plus each "NAME=value" of env. The split is at the
 // first '=' only, so "ORVANE_PASSWORD=a=b" sets ORVANE_PASSWORD to "a=b". Output is read only
-// after the wait, whatever waitForFinished returned.
+// after the wait, whatever waitForFinished returned. An input that is not null is written to the
+// scan's standard input, which is then closed; a null one leaves standard input alone.
 Result Run(const QStringList& args, int timeoutMs = 120000,
-           const QStringList& env = QStringList()) {
+           const QStringList& env = QStringList(), const QByteArray& input = QByteArray()) {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     for (const QString& kv : env)
         e.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
     p.setProcessEnvironment(e);
     p.start(Scan(), args);
+    if (!input.isNull() && p.waitForStarted()) {
+        p.write(input);
+        // Closing the write channel gives the scan end of input on "-", so it can finish
+        // reading the list.
+        p.closeWriteChannel();
+    }
     p.waitForFinished(timeoutMs);
     // A crash or a kill gives -1 here, so a test comparing Code with 0, 1, 2 or 3 fails on any
     // abnormal end.
@@ -233,8 +240,9 @@
         const QString list = Dir.filePath(QStringLiteral("servers.txt"));
         QFile f(list);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("# the fixture's servers\r\nServers=127.0.0.0/29\r\n!127.0.0.0 - 127.0.0.1\r\n"
-                "\r\n!127.0.0.3\r\n");
+        const QByteArray lines = "# the fixture's servers\r\nServers=127.0.0.0/29\r\n"
+                                 "!127.0.0.0 - 127.0.0.1\r\n\r\n!127.0.0.3\r\n";
+        f.write(lines);
         f.close();
         const QStringList search{"--masks", "*.txt",   "--depth", "1",
                                  "--run",   "--quiet", "--csv",   "-"};
@@ -252,24 +260,24 @@
         // The whole CSV, in order, must match the run with the two ranges typed one by one.
         QCOMPARE(rows, typed.Out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
 
+        // The same list on standard input finds the same, whether its lines end in CRLF or LF.
+        for (const QByteArray& input : {lines, QByteArray(lines).replace("\r\n", "\n")}) {
+            const Result piped = Run(QStringList{"--targets", "-"} + search, 120000, {}, input);
+            QVERIFY2(piped.Code == 0, qPrintable(piped.Err));
+            QCOMPARE(piped.Out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), rows);
+        }
+
         for (const auto& [text, message] :
              {std::pair{"127.0.0.0/24\n\n# c\n127.0.0.300\n",
                         "--targets standard input, line 4: '127.0.0.300' has an octet over 255"},
               std::pair{"!127.0.0.1\n127.0.0.0/24\n",
                         "--targets standard input, line 1: an exclusion before any range"},
               std::pair{"# nothing\n", "--targets standard input gives no target"}}) {
-            QProcess p;
-            p.start(Scan(), {"--targets", "-", "--run"});
-            QVERIFY(p.waitForStarted());
-            p.write(text);
-            // Closing the write channel gives the scan end of input on "-", so it can finish
-            // reading the list.
-            p.closeWriteChannel();
-            QVERIFY(p.waitForFinished(60000));
-            QCOMPARE(p.exitCode(), 2);
-            const QString err = QString::fromUtf8(p.readAllStandardError());
-            QVERIFY2(err.startsWith(QStringLiteral("orvane-scan: ") + message), qPrintable(err));
-            QVERIFY(!p.readAllStandardOutput().contains("Searching"));
+            const Result r = Run({"--targets", "-", "--run"}, 60000, {}, text);
+            QCOMPARE(r.Code, 2);
+            QVERIFY2(r.Err.startsWith(QStringLiteral("orvane-scan: ") + message),
+                     qPrintable(r.Err));
+            QVERIFY2(!r.Out.contains("Searching"), qPrintable(r.Out));
         }
     }
 
